The picture tests are harder to read and diagnose than they need to be. SharedListsAndGreying checks three unrelated things in one body: the shared lists, single-pixel greying and a missing PNG id. A fatal failure on a shared list therefore hides the other two results. The sheet's layout numbers are repeated in the drawing code, and the rule for which buttons have a picture is buried in a summing loop.

Please have each of the three subjects reported as its own test, and state the layout and the button rule once. The combined test's name may go. Existing checks and the golden image must stay as they are.

SharedListsAndGreying starts by creating the shared lists and ends by loading a PNG list with the id 9999, with a two-pixel greying check in between. The loop over the seven lists uses ASSERT_TRUE on the colour and the greyed list, and a failed ASSERT_TRUE returns from the whole test body. If list 3 fails to load, for example, the run says nothing about greying or about the missing id, although neither of them reads anything from the shared lists.

The three subjects share no state. The greying part builds its own QImage and passes it to GreyedImage with the button face colour. The last part passes its own array of ids to LoadPngImageList. So I can cut the body at the two comments that already mark the boundaries, and each part becomes a test with a name of its own. A failed list then stops only the list test, and the test's name says which subject broke.

An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and skip the iteration, as ToolbarSheet does for a strip that fails to load. That would let the later checks run, but it would still report three subjects under one name. Splitting the test keeps the fatal checks exactly as strict as they are. They also still protect the optionals from being dereferenced while empty.

Inside the list test, the expected values sit in two places. The counts are an array of seven numbers, while the width is the expression i == 0 ? 24 : 16 further down, with a comment explaining that list 0 is the exception. I put count and width side by side in one table, so that list 0 reads as {21, 24} and list 1 as {1, 16}. The loop then compares against the row for i in both checks. I also stream i into the width check, because today a wrong width does not say which list it belongs to.

The sheet has a similar problem with its geometry. The number 16 appears in the image's width, in its height and in both coordinates of drawImage, and the factor 2 for the colour and greyed rows appears in the height and again in the y coordinate. These have to agree, or strips land in the wrong row or outside the image. I give the picture size, the columns and the rows per toolbar names, and let StripTop compute where a strip's row begins.

The results have to be identical, because the sheet is compared with a stored golden image. For bar 1 with greyed true, the present expression gives (1 * 2 + 1) * 16 = 48, and StripTop(1, true) gives the same 48. The width stays 21 * 16 = 336. For the height I call StripTop(kToolbars, false), the top of the row just after the last toolbar. With five toolbars that is (5 * 2 + 0) * 16 = 160, which equals today's kToolbars * 2 * 16.

EveryStripHasAPicturePerButton counts buttons by adding a bool expression to a std::size_t, and it needs a comment to explain that trick. The rule itself is simple: an entry has a picture unless its kind is kSeparator or kPlace. I move the rule into TakesPicture and count with std::count_if over the spec's buttons. A toolbar with five entries, one of them a separator and the rest plain buttons, gives 4 in both forms. An empty toolbar gives 0 in both, since the range from buttons to buttons + count is then empty.

std::count_if returns a signed difference type, while list->size() is unsigned. I convert the result to std::size_t inside StripPictureCount, so that EXPECT_EQ still compares two values of the same signedness and raises no warning. The algorithm needs the <algorithm> header, which I include directly rather than hoping that another header brings it in. The helpers go in the file's unnamed namespace next to ToolbarSheet, so they stay private to these tests.

Some things I leave alone on purpose. DestroySharedImageLists is still called at the end of the list test, so a fatal failure in the loop still skips it, just as it does now. A scope guard would fix that, but it is a separate concern, and the greying and missing-id checks do not use the shared lists anyway. The literal 16 passed to LoadPngImageList also stays, because there it is an argument of the call under test and not a measure of the sheet.

No new expectation is needed, since the purpose is to keep the present ones and make their failures clearer. What must still be pinned down is the grey value 54 for pure red, the unchanged background pixel, the emptied list after destruction and the refusal of id 9999, and all four stay word for word. The one visible difference is in the test names: SharedListsAndGreying is replaced by three names, so a test filter that spells out the old name would have to be updated. I know of nothing in the program that does so, but the build scripts are worth a quick check.

@@ -10,18 +10,38 @@
 #include "ui/imagelists.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 
+constexpr int kStripPictureSize = 16; // a strip's pictures are square
+constexpr int kSheetColumns = 21;     // the room for pictures in a row of the sheet
+constexpr int kRowsPerToolbar = 2;    // colour, then greyed
+
+// The top of a strip's row on the sheet: bar 1's greyed strip lands at y = (1*2+1)*16 = 48.
+int StripTop(int bar, bool greyed) {
+    return (bar * kRowsPerToolbar + greyed) * kStripPictureSize;
+}
+
+// Separators and places have no picture in the strip.
+bool TakesPicture(const ToolButton& button) {
+    return button.kind != ButtonKind::kSeparator && button.kind != ButtonKind::kPlace;
+}
+
+// The pictures a toolbar's strip should hold: 5 entries with 1 separator count 4.
+std::size_t StripPictureCount(const ToolbarSpec& spec) {
+    return std::size_t(std::count_if(spec.buttons, spec.buttons + spec.count, TakesPicture));
+}
+
 // Every toolbar's pictures, each strip in colour with its greyed row under it.
 QImage ToolbarSheet() {
     const COLORREF face = GetSystemColor(kColorButtonFace);
-    // Each strip gets a 16-pixel row with room for 21 pictures, and each toolbar gets two rows,
-    // greyed under colour; bar 1's greyed strip lands at y = (1*2+1)*16 = 48. Cells left unpainted
-    // keep the button face colour.
-    QImage sheet(21 * 16, kToolbars * 2 * 16, QImage::Format_RGB32);
+    // The sheet ends where the row of one more toolbar would start. Cells left unpainted keep the
+    // button face colour.
+    QImage sheet(kSheetColumns * kStripPictureSize, StripTop(kToolbars, false),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(RedOf(face), GreenOf(face), BlueOf(face)));
     QPainter painter(&sheet);
     for (int bar = 0; bar < kToolbars; ++bar) {
@@ -33,7 +53,7 @@
             // optional from being dereferenced.
             if (!list) continue;
             for (std::size_t i = 0; i < list->size(); ++i)
-                painter.drawImage(int(i) * 16, (bar * 2 + greyed) * 16, (*list)[i]);
+                painter.drawImage(int(i) * kStripPictureSize, StripTop(bar, greyed), (*list)[i]);
         }
     }
     return sheet;
@@ -48,43 +68,44 @@
 TEST(Pictures, EveryStripHasAPicturePerButton) {
     for (int bar = 0; bar < kToolbars; ++bar) {
         const ToolbarSpec& spec = FrameToolbar(bar);
-        std::size_t buttons = 0;
-        // The bool sum adds one for every button that has a picture, so 5 entries with 1 separator
-        // count 4.
-        for (std::size_t i = 0; i < spec.count; ++i)
-            buttons += spec.buttons[i].kind != ButtonKind::kSeparator &&
-                       spec.buttons[i].kind != ButtonKind::kPlace;
         std::optional<ImageList> list = LoadToolbarPictures(spec.bitmap, 0, false);
         ASSERT_TRUE(list.has_value()) << spec.bitmap;
-        EXPECT_EQ(list->size(), buttons) << spec.bitmap;
+        EXPECT_EQ(list->size(), StripPictureCount(spec)) << spec.bitmap;
     }
 }
 
-TEST(Pictures, SharedListsAndGreying) {
+TEST(Pictures, SharedListsAreCreatedAndDestroyed) {
     CreateSharedImageLists();
     const SharedImageLists& lists = SharedImages();
-    // The expected picture count of each of the seven lists, in the order the shared lists hold
-    // them; only list 0 has 24-pixel-wide pictures, the rest are 16.
-    const std::size_t counts[7] = {21, 1, 6, 7, 1, 4, 7};
+    // What each of the seven lists holds, in the order the shared lists hold them.
+    const struct {
+        std::size_t count;
+        int width; // of one picture, in pixels
+    } expected[7] = {{21, 24}, {1, 16}, {6, 16}, {7, 16}, {1, 16}, {4, 16}, {7, 16}};
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(lists.color[i].has_value()) << i;
         ASSERT_TRUE(lists.greyed[i].has_value()) << i;
-        EXPECT_EQ(lists.color[i]->size(), counts[i]) << i;
-        EXPECT_EQ(lists.greyed[i]->front().width(), i == 0 ? 24 : 16);
+        EXPECT_EQ(lists.color[i]->size(), expected[i].count) << i;
+        EXPECT_EQ(lists.greyed[i]->front().width(), expected[i].width) << i;
     }
     EXPECT_FALSE(lists.locked.isNull());
     DestroySharedImageLists();
     // After DestroySharedImageLists the lists are emptied, not just kept loaded.
     EXPECT_FALSE(SharedImages().color[0].has_value());
-    // Pure red greys to 54; the background colour stays as it is.
+}
+
+// Pure red greys to 54; the background colour stays as it is.
+TEST(Pictures, GreyingKeepsTheBackground) {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(212, 208, 200));
     QImage grey = GreyedImage(image, GetSystemColor(kColorButtonFace));
     EXPECT_EQ(grey.pixel(0, 0), qRgb(54, 54, 54));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(212, 208, 200));
-    // An id with no image behind it makes the whole list load fail rather than yield a shorter
-    // list.
+}
+
+// An id with no image behind it makes the whole list load fail rather than yield a shorter list.
+TEST(Pictures, AMissingPictureFailsTheWholeList) {
     const int missing[] = {9999};
     EXPECT_FALSE(LoadPngImageList(16, missing, 1, 0, false).has_value());
 }
